Hashing checks need to reach the inputs that Merkle leaves really have. Today the batched leaf hasher has no test, and the other digest checks use only short lists. The permutation test also claims that its random states include words at or above the field order, but uniform 64-bit words practically never are. Check single and batched digests against the BLAKE3 library for lengths around the digest size, the block, the chunk and two chunks, and for several batch sizes, including mixed lengths. Random inputs should reliably contain non-canonical words. Library behaviour stays as it is.

The most important gap is the batched leaf hasher, `H::hash_or_noop_many`. It fills whole Merkle leaf layers, and its contract is that slot `i` equals `hash_or_noop` of leaf `i`. According to its header, leaves of up to 2048 bytes run 16 at a time in SIMD lanes. That is a different route from hashing one list at a time, so the existing checks on `hash_no_pad` and `hash_or_noop` say nothing about it. A lane mix-up would give wrong Merkle roots while this file still passes.

The second gap is length. The digest checks beside `HashOrNoop` use lists of a handful of elements, such as the five in `elems({1, P + 5, 3, 4, 0xdeadbeef})`, which is 40 bytes. BLAKE3 works in 64-byte blocks and 1024-byte chunks, and beyond one chunk it combines chunk results in a tree. In element counts these borders are 8 and 128. Nothing near 128 is hashed there, so the chunk tree is not exercised through our element serialisation.

The third problem is a comment that is not true in practice. `PermuteMatchesLibraryXof` fills twenty states of twelve words with plain `rng()` and marks them as some non-canonical. P is 2^64 - 2^32 + 1, so only 2^32 - 1 of the 2^64 possible words are at or above it. One draw lands there about once in 2^32, and the test makes 240 draws. The random states therefore almost certainly never reach the reduction that the comment promises to exercise.

All three gaps come down to the inputs being too tame, so I treat them as one job. The reference side is already good: `blake3_xof` asks the library directly, `le_bytes` reduces independently of the field class, and `expected_digest` truncates to 27 bytes. I only need better inputs and one more expected value, the one for a leaf that may be too short to hash.

For the inputs I want a generator, `random_words`, that puts a word at or above P into every fourth position, starting at index 0. Starting there means that even a one-element leaf is non-canonical. The value is `P + w % GoldilocksField::EPSILON`. EPSILON is 2^32 - 1, so the offset is at most 2^32 - 2 and the largest result is 2^64 - 1. The sum cannot wrap around, and every residue it stands for is a small number.

An example makes the difference concrete. Suppose the first draw for a state is 5. At present the state word is 5, `le_bytes` leaves it alone, and the bytes are 05 followed by seven zeros. With the new generator the state word is P + 5, which has to be reduced to give those same bytes. If `permute()` serialised the raw word instead, the present test would still pass on that state, whereas the new one would fail.

I could keep `rng()` and write one more fixed case with P + 5 in it, but that pins a single position. Spreading large words over positions 0, 4 and 8 of every random state, and over every non-empty leaf, also covers a vectorised store that forgets to reduce in some of its slots. The remaining positions stay uniform, so ordinary words are still well represented. The all-zero state stays as the first case of the permutation test.

`elems` takes an `initializer_list`, so it cannot accept words produced at run time. I change its parameter to a const reference to a vector. Calls with braces keep working, because a braced list of integers initialises the vector with those elements and empty braces give an empty vector. `le_bytes` has the same parameter type and is already called with braces. This avoids a second function that would do the same conversion.

The expected value for a leaf follows the same rule as `hash_or_noop`. Three elements are 24 bytes and fit into 27, so the leaf is its own canonical bytes plus three zero bytes. Four elements are 32 bytes, so the leaf is hashed. `expected_leaf` builds this from `le_bytes` and `expected_digest`. I prefer that to comparing the batch with `H::hash_or_noop`, because two library routes could share a serialisation mistake and still agree with each other.

The lengths go into one table that the single and the batched checks share. It holds 0 to 5 for the border between a padded leaf and a digest, and 7, 8 and 9 around one block. It then has 16 and 17 for two blocks, 127 to 129 around one chunk, and 255 to 257 around two chunks. The length 256 matters twice, because it is also exactly the 2048 bytes up to which the batch uses lanes. Finally, 600 elements are 4800 bytes, well past that limit.

Batch sizes need the same care. With groups of 16, a batch of 15 is a partial group, 16 is exactly one group, 17 leaves one over and 33 leaves one over after two groups. I include 1 and 0 as well. For 17 leaves of 129 elements, each leaf is 1032 bytes and spills 8 bytes into a second chunk. Today nothing looks at that batch, but with the new check all 17 digests must match the library.

Equal lengths alone would not be enough. If the implementation groups leaves by length, which is probable, it has to put each digest back in its original slot. So I also build a batch that cycles through the whole table three times, which gives 54 leaves with equal lengths lying 18 positions apart. Short, medium and very long leaves then alternate in one call. The contents are random, so a swap between two non-empty leaves of the same length shows up as a mismatch.

One more failure is specific to lanes: a partial group could write all of its lanes and run past the end of the output. I place one extra digest of 0xff bytes after the real slots and require it to be unchanged after the call. For an empty batch this is the only thing to check, and it says that nothing is written. The real slots start as default digests, which are zero-filled, so the test does not establish that a short leaf clears old bytes in its slot.

Failures should say which input broke, so the messages carry the leaf index, the batch size and the element count. The generators use fixed seeds, so a failure repeats exactly. The total work is small, since even the largest batch in the equal-length test is 33 leaves of 600 elements. No check is dropped: the permutation test still compares all twelve elements against the library's extendable output, only on states that now really contain non-canonical words.

@@ -1,11 +1,13 @@
 // The BLAKE3 permutation and the 27-byte hasher, checked against the BLAKE3
-// library's own extendable output and digests computed here in the test.
+// library's own extendable output and digests computed here in the test. The
+// batched leaf hasher is held to the same digests, leaf by leaf.
 #include "trovek/hash/blake3_perm.hpp"
 
 #include <blake3.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace blake3_perm_test {
@@ -63,8 +65,20 @@
     return p;
 }
 
+// Draws n words, those at indices 0, 4, 8, ... at or above P. A uniform 64-bit word is that large
+// only about once in 2^32 draws, so plain rng() output would not exercise the reduction. The
+// offset is at most 2^32 - 2, which keeps the sum at or below 2^64 - 1.
+std::vector<std::uint64_t> random_words(std::mt19937_64& rng, std::size_t n) {
+    std::vector<std::uint64_t> words(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t w = rng();
+        words[i] = i % 4 == 0 ? P + w % GoldilocksField::EPSILON : w;
+    }
+    return words;
+}
+
 // Builds elements from raw words with no reduction; P + 5 stays a non-canonical representative.
-std::vector<GoldilocksField> elems(std::initializer_list<std::uint64_t> ws) {
+std::vector<GoldilocksField> elems(const std::vector<std::uint64_t>& ws) {
     std::vector<GoldilocksField> v;
     for (auto w : ws) v.push_back(GoldilocksField(w));
     return v;
@@ -76,16 +90,24 @@
     return H::Hash::from_bytes(std::span(d).first(27));
 }
 
-// The all-zero state plus twenty random states; random 64-bit words include some at or above P,
-// which exercises the reduction before serialising.
+// A leaf whose bytes fit into 27 is those bytes followed by zeros; a longer one is its digest.
+H::Hash expected_leaf(const std::vector<std::uint64_t>& words) {
+    auto bytes = le_bytes(words);
+    if (bytes.size() > 27) return expected_digest(bytes);
+    bytes.resize(27);
+    return H::Hash::from_bytes(bytes);
+}
+
+// Lengths in elements around the digest size (3 fit, 4 do not), one and two 64-byte blocks (8 and
+// 16), one 1024-byte chunk (128) and two chunks (256), and one well beyond.
+constexpr std::size_t LEAF_LENGTHS[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 127, 128, 129, 255, 256, 257, 600};
+
+// The all-zero state plus twenty random states; elements 0, 4 and 8 of each random state are at or
+// above P, which exercises the reduction before serialising.
 TEST(Blake3PermutationTest, PermuteMatchesLibraryXof) {
     std::mt19937_64 rng(1);
     std::vector<std::vector<std::uint64_t>> states = {std::vector<std::uint64_t>(12, 0)};
-    for (int k = 0; k < 20; ++k) {
-        std::vector<std::uint64_t> s(12);
-        for (auto& w : s) w = rng();  // some non-canonical
-        states.push_back(s);
-    }
+    for (int k = 0; k < 20; ++k) states.push_back(random_words(rng, 12));
     for (const auto& s : states) {
         auto p = perm_of(s);
         p.permute();
@@ -145,6 +167,17 @@
     EXPECT_EQ(H::hash_no_pad(v), expected_digest(le_bytes({1, 5, 3, 4, 0xdeadbeef})));
 }
 
+// One list at a time, over every length in LEAF_LENGTHS.
+TEST(Blake3HashTest, DigestsAcrossBlockAndChunkLengths) {
+    std::mt19937_64 rng(2);
+    for (std::size_t n : LEAF_LENGTHS) {
+        const auto words = random_words(rng, n);
+        const auto v = elems(words);
+        EXPECT_EQ(H::hash_no_pad(v), expected_digest(le_bytes(words))) << n << " elements";
+        EXPECT_EQ(H::hash_or_noop(v), expected_leaf(words)) << n << " elements";
+    }
+}
+
 // Up to three elements (24 bytes) form the digest themselves: their canonical bytes followed by
 // zero bytes, so P + 3 appears as 3. Four elements are 32 bytes, which no longer fit in 27, so
 // they are hashed.
@@ -183,5 +216,51 @@
     EXPECT_EQ(H::hash_pair(a, a), H::hash_pair(a, a));
 }
 
+// Hashes all leaves in one call and compares each slot with the digest of its own leaf. One more
+// digest of 0xff bytes follows the slots and must survive, so a partly filled group of lanes
+// cannot write past the end unnoticed.
+void expect_batch_matches(const std::vector<std::vector<std::uint64_t>>& leaves) {
+    std::vector<std::vector<GoldilocksField>> held;
+    for (const auto& words : leaves) held.push_back(elems(words));
+    const std::vector<std::span<const GoldilocksField>> views(held.begin(), held.end());
+
+    H::Hash guard;
+    guard.bytes.fill(0xff);
+    std::vector<H::Hash> out(leaves.size());
+    out.push_back(guard);
+    H::hash_or_noop_many(views, out.data());
+
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(out[i], expected_leaf(leaves[i]))
+            << "leaf " << i << " of " << leaves.size() << ", " << leaves[i].size() << " elements";
+    }
+    EXPECT_EQ(out.back(), guard) << "written past " << leaves.size() << " digests";
+}
+
+// Leaves run 16 at a time, so the counts cover no leaf, partial groups, one full group, and one
+// leaf left over after one and after two groups.
+TEST(Blake3HashTest, HashOrNoopManyEqualLengths) {
+    constexpr std::size_t counts[] = {0, 1, 15, 16, 17, 33};
+    std::mt19937_64 rng(3);
+    for (std::size_t n : LEAF_LENGTHS) {
+        for (std::size_t count : counts) {
+            std::vector<std::vector<std::uint64_t>> leaves;
+            for (std::size_t i = 0; i < count; ++i) leaves.push_back(random_words(rng, n));
+            expect_batch_matches(leaves);
+        }
+    }
+}
+
+// Three rounds through all lengths in one batch: leaves of equal length are far apart, and each
+// digest must still land in the slot of its own leaf.
+TEST(Blake3HashTest, HashOrNoopManyMixedLengths) {
+    std::mt19937_64 rng(4);
+    std::vector<std::vector<std::uint64_t>> leaves;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t n : LEAF_LENGTHS) leaves.push_back(random_words(rng, n));
+    }
+    expect_batch_matches(leaves);
+}
+
 }  // namespace
 }  // namespace blake3_perm_test
